Ticking many neighbouring rows in a search grid is slow today. Every click in the check-box column, and every press of Space, changes one row, even with Shift held. Holding Shift should instead carry the last toggled box's state to every row from there up or down to the clicked or current row. Each row that changes should be stored and reported through checkToggled, as single toggles are, and the current row should end on the row acted on. Without an earlier toggle to start from, or on that same row, Shift should keep toggling one row.

The check-box column has two user entry points. A click arrives at toggleCheckAt through the view's clicked signal, and the space bar arrives through keyPressEvent, which builds the index of the current row's check cell and passes it to toggleCheckAt as well. That function rejects an index outside the check column or on a hidden one, then calls toggleCheck for that single row and emits checkToggled. Neither entry point looks at the keyboard modifiers, so Shift has no effect on the boxes.

Suppose the check field reads "0" in rows 0 to 5. The user clicks the box of row 1, which makes it "1", and then holds Shift and clicks row 4. Under the present lines only row 4 becomes "1", and rows 2 and 3 stay unticked. Selecting forty neighbouring rows therefore takes forty clicks, while most lists with check boxes let the user do it in two.

I want the second action to copy a state rather than to toggle each row in the range. If every row between were inverted, a row the user had ticked earlier would lose its tick, and the result would depend on what the range already held. The useful meaning is that the row toggled last says what the others should become, and a row that already has that state is left alone. In the example, rows 2, 3 and 4 become "1" and checkToggled is emitted for 2, 3 and 4. If row 2 had been ticked before, only 3 and 4 would be written and reported.

The same rule must work for clearing boxes and for moving upwards. If the user unticks row 5 and then Shift+clicks row 3 while rows 3 and 4 are ticked, the step is -1, so row 4 is cleared first and row 3 after it. Starting next to the last toggled row and moving towards the row acted on gives one loop for both directions.

This needs one piece of memory between two user actions, namely the check cell toggled last. A plain row number would be wrong as soon as the query is opened again or sorted, because the same number would then name another record. A QPersistentModelIndex fits better, since Qt invalidates it when the model is reset. After a reset there is nothing to extend from, and Shift falls back to toggling one row.

The class declaration has no member for this, and I want the change to stay inside the implementation. A dynamic property on the grid holds the persistent index without any new declaration, and it belongs to each grid separately. A static variable in the file would be shared by every open dialog, and a map keyed by grid would need its own cleanup. The helpers can be free functions, because toggleCheck, query, gridModel, checkColumn and the signal are all public.

There are changes that do not necessarily reset the model and still make the remembered cell meaningless. setBoundColumns replaces all columns, setCheckColumn may choose another column, and bindColumn may bind the check column to another field. In each of them I forget the cell explicitly. In bindColumn this matters only when the column is the check column, so binding any other column keeps the starting row.

To read whether a row is ticked I use Qt::CheckStateRole, the role a standard Qt delegate draws a box from, instead of comparing field text with "1" again in the grid. In the every-field mode markCheckColumn does not mark any column as a check box, so that role probably says nothing there. For that reason the remembered cell is ignored in that mode, and Shift keeps toggling a single row.

Each row that changes in a range goes through toggleCheck and is followed by its own checkToggled, so it is posted before it is reported, exactly as a single toggle is. The dialog with the selection column relies on this kind of grid, and a listener that keeps a count or a list needs no new signal. I considered wrapping the range in disableControls and enableControls to write quietly, but that would probably end in a reset of the model, which costs the view its position and loses the starting row.

Writing to a row moves the query onto it, and the grid keeps its current row in step with the query. During a range the view would therefore run through the changed rows and could stop on a row other than the one clicked, for example when the clicked row already had the wanted state. After the loop I set the query's current row to the row acted on, if it is not there already, and put the vertical scroll bar back where it was. The user sees the boxes change and the list stay still.

A refusal needs care. When post raises in the middle of a range, the exception leaves the loop and reaches ui::guarded, as it does for one row today. The rows before it are already stored and reported. I do not restore the current row or the scroll position in that case, because the refused row is the one the user has to look at, and moving off a row that is still being edited would post it again. Since the remembered cell advances with each stored row, a later Shift action starts from the last row that succeeded.

A checkToggled handler may also open the query again while a range is running. The row numbers still to be visited would then refer to a new listing, so after each report I check that the remembered cell is still valid and stop if it is not. This is also why the persistent index is taken before toggleCheck runs: if posting itself re-reads the rows, the stored index is already invalid and the range ends there.

The two entry points learn about Shift differently. keyPressEvent has the event's own modifiers and should use them. The clicked signal carries only an index, so toggleCheckAt asks QGuiApplication::keyboardModifiers(). Both then call one function that keeps the present checks for a valid index, the check column and a hidden column. When the remembered row is the row acted on, there is no range, so Shift toggles it as it does today instead of doing nothing.

Tests should pin down the downward and upward ranges, both by click and by Shift+Space, with the exact rows carried by checkToggled. One case should have a row in the middle that already holds the state, and should check that it is neither written nor reported. Others should cover Shift with no earlier toggle, Shift after the query is reopened, Shift on the row toggled last, and a beforePost that refuses one row of a range. The query's current row should be checked at the end of every successful range.

@@ -3,7 +3,9 @@
  * view's current row and the query's current record in step in both directions. The syncing_ flag
  * stops the view-to-query handler from echoing moves made by followQueryRow. The check-box column
  * set by setCheckColumn is toggled by a click in its cell or by the space bar. A toggle writes
- * through the model, posts the query and then emits checkToggled.
+ * through the model, posts the query and then emits checkToggled. With Shift held, the click or
+ * the space bar gives the state of the box toggled last to every row from there to the clicked or
+ * current row. Each row that changes is posted and reported on its own.
  */
 #include "search/search_grid.h"
 
@@ -13,10 +15,94 @@
 #include "platform/ui/query_table_model.h"
 #include "platform/ui/width_scale.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace vorna::search {
+
+namespace {
+
+// Dynamic property of the grid that holds the check anchor: the check cell the user toggled last,
+// as a QPersistentModelIndex. A reset of the model makes the index invalid, so an anchor never
+// names a row of an earlier reading of the query.
+constexpr char kCheckAnchor[] = "checkAnchor";
+
+void setCheckAnchor(SearchGrid& grid, const QPersistentModelIndex& cell) {
+    grid.setProperty(kCheckAnchor, QVariant::fromValue(cell));
+}
+
+void dropCheckAnchor(SearchGrid& grid) {
+    grid.setProperty(kCheckAnchor, QVariant());
+}
+
+// The anchor, or an invalid index when there is none. In every-field mode no column is marked as
+// a check box, so there is no state to copy from and the anchor is ignored.
+QPersistentModelIndex checkAnchor(const SearchGrid& grid) {
+    if (grid.gridModel()->showsEveryField())
+        return QPersistentModelIndex();
+    return grid.property(kCheckAnchor).value<QPersistentModelIndex>();
+}
+
+bool isChecked(const SearchGrid& grid, int row) {
+    const QModelIndex cell = grid.gridModel()->index(row, grid.checkColumn());
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Toggles one row, makes it the anchor and reports it. The persistent index is taken before the
+// write: should posting re-read the query, the anchor is invalid instead of naming a new row.
+void toggleAndReport(SearchGrid& grid, int row) {
+    const QPersistentModelIndex cell(grid.gridModel()->index(row, grid.checkColumn()));
+    grid.toggleCheck(row);
+    setCheckAnchor(grid, cell);
+    emit grid.checkToggled(row);
+}
+
+// Gives the rows after anchorRow, up or down to `row`, the state of anchorRow's box. Rows that
+// already have it are neither written nor reported. If the query refuses a row, the exception
+// leaves the query on that row, and the rows before it stay stored.
+void extendCheck(SearchGrid& grid, int anchorRow, int row) {
+    const bool checked = isChecked(grid, anchorRow);
+    const int step = anchorRow < row ? 1 : -1;
+    const int scrolled = grid.verticalScrollBar()->value();
+    for (int next = anchorRow + step; next != row + step; next += step) {
+        if (isChecked(grid, next) == checked)
+            continue;
+        toggleAndReport(grid, next);
+        // A checkToggled handler may have read the query again or changed the columns. The
+        // remaining row numbers would then mean other rows.
+        if (!checkAnchor(grid).isValid())
+            return;
+    }
+    setCheckAnchor(grid, QPersistentModelIndex(grid.gridModel()->index(row, grid.checkColumn())));
+    // Each write moved the query, and the view with it. Both go back to the row the user acted
+    // on, and the list back to where it was scrolled.
+    dataset::Query* query = grid.query();
+    if (query && query->isActive() && query->currentRow() != row)
+        query->setCurrentRow(row);
+    grid.verticalScrollBar()->setValue(scrolled);
+}
+
+// A click or the space bar on a check cell. Cells outside the check column, or in a hidden check
+// column, do nothing. Shift without an anchor, or on the anchor's own row, toggles that one row.
+void toggleByUser(SearchGrid& grid, const QModelIndex& cell, Qt::KeyboardModifiers modifiers) {
+    if (!cell.isValid() || cell.column() != grid.checkColumn() ||
+        grid.isColumnHidden(cell.column()))
+        return;
+    const int row = cell.row();
+    ui::guarded([&] {
+        const QPersistentModelIndex anchor = checkAnchor(grid);
+        if ((modifiers & Qt::ShiftModifier) && anchor.isValid() && anchor.row() != row)
+            extendCheck(grid, anchor.row(), row);
+        else
+            toggleAndReport(grid, row);
+    });
+}
+
+} // namespace
 
 SearchGrid::SearchGrid(dataset::Query* query, QWidget* parent)
     : QTableView(parent), source_(new dataset::DataSource(this)),
@@ -72,6 +158,7 @@
     connect(query, &dataset::Query::currentRowChanged, this, &SearchGrid::followQueryRow);
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { followQueryRow(this->query() ? this->query()->currentRow() : -1); });
+    // The signal carries no keyboard modifiers; toggleCheckAt asks the application for them.
     connect(this, &QAbstractItemView::clicked, this, &SearchGrid::toggleCheckAt);
 }
 
@@ -88,6 +175,8 @@
         columns.append(column);
     }
     model_->setColumns(columns);
+    // The box toggled last belonged to the columns just replaced.
+    dropCheckAnchor(*this);
     // setColumns replaces the settings of every column, so the check column chosen earlier is
     // applied again.
     markCheckColumn();
@@ -99,6 +188,10 @@
         return;
     ui::QueryModelColumn settings = model_->column(column);
     settings.fieldName = fieldName;
+    // The boxes may show another field from now on, so the one toggled last is no longer a state
+    // to copy.
+    if (column == checkColumn_)
+        dropCheckAnchor(*this);
     model_->setColumn(column, settings);
 }
 
@@ -118,6 +211,8 @@
 
 void SearchGrid::setCheckColumn(int column) {
     checkColumn_ = column;
+    // A box toggled in an earlier check column does not start a range in this one.
+    dropCheckAnchor(*this);
     markCheckColumn();
 }
 
@@ -186,21 +281,16 @@
 }
 
 void SearchGrid::toggleCheckAt(const QModelIndex& index) {
-    // Clicks outside the check column, or on a hidden check column, do nothing. checkToggled is
-    // emitted only if toggleCheck returned without raising.
-    if (!index.isValid() || index.column() != checkColumn_ || isColumnHidden(index.column()))
-        return;
-    ui::guarded([&] {
-        toggleCheck(index.row());
-        emit checkToggled(index.row());
-    });
+    // checkToggled is emitted for a row only if toggleCheck returned without raising.
+    toggleByUser(*this, index, QGuiApplication::keyboardModifiers());
 }
 
 void SearchGrid::keyPressEvent(QKeyEvent* event) {
-    // Space toggles the current row's box from any column. Without a check column, the key goes on
-    // to the table view.
+    // Space toggles the current row's box from any column, and Shift+Space extends the box toggled
+    // last to the current row. Without a check column, the key goes on to the table view.
     if (event->key() == Qt::Key_Space && checkColumn_ >= 0 && currentIndex().isValid()) {
-        toggleCheckAt(model_->index(currentIndex().row(), checkColumn_));
+        toggleByUser(*this, model_->index(currentIndex().row(), checkColumn_),
+                     event->modifiers());
         event->accept();
         return;
     }
